When creating an instance raises an exception other than out-of-memory, CreateInstance returns a bare E_FAIL and the reason is lost. Someone debugging a client should be able to see in the debug output which class failed and, for an AutomationError, its number and description. Returned HRESULTs must stay the same.

CreateInstance calls class_.create() inside a try block. A std::bad_alloc becomes E_OUTOFMEMORY, and everything else falls into catch (...), which returns E_FAIL without looking at the exception. The create functions raise AutomationError on failure, and that type carries a number and a description. Both are dropped at exactly the point where they would explain the failure, and the client cannot recover them from E_FAIL.

I want a separate handler for AutomationError ahead of catch (...), with both handlers passing what they know to one small helper that writes to OutputDebugStringW. Mapping error numbers to distinct HRESULTs would also expose the cause, but it would change what clients receive today, so E_FAIL stays. The debug output needs no configuration and no file. The texts are UTF-8, so the line goes through wideFromUtf8 and the wide function, which keeps the UTF-8 bytes of non-ASCII descriptions from being taken for ANSI code page text. The number belongs in the line as well as the description, because standardDescription gives an empty text for a number it does not know.

Take a create function that raises AutomationError with number 429 and the description "ActiveX component can't create object". At present the client gets E_FAIL and nothing else is recorded. With the change it still gets E_FAIL, and the debug output has a line with "CreateInstance", the class's progId and "error 429: ActiveX component can't create object". If a std::logic_error escapes instead, the result is again E_FAIL, and the line ends in "unexpected exception" after the progId.

The helper runs inside a COM method, so no exception may leave it. Building the string can itself run out of memory, so the helper does all its formatting in its own try block and gives up on the message if that fails. The handlers pass only a reference and a pointer, so nothing can throw before that block is entered. The std::bad_alloc handler stays silent, since E_OUTOFMEMORY already names its cause. A test should pin down E_FAIL for an AutomationError and for a foreign exception, and E_OUTOFMEMORY for std::bad_alloc.

@@ -17,6 +17,22 @@
 // interface pointer, whose destructor is not virtual by design.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+// Writes to the debug output why an instance could not be made, since the
+// client sees only E_FAIL. `error` is null for any other exception.
+void reportCreateFailure(const ServerClass& cls, const AutomationError* error) noexcept {
+  try {
+    std::string line = "CreateInstance ";
+    line.append(cls.progId).append(": ");
+    line += error != nullptr
+                ? "error " + std::to_string(error->number()) + ": " + error->description()
+                : "unexpected exception";
+    line += "\n";
+    OutputDebugStringW(velmora::win32::wideFromUtf8(line).c_str());
+  } catch (...) {
+    // No memory for the message; the client still gets its HRESULT.
+  }
+}
+
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
  public:
   explicit ClassFactory(const ServerClass& cls) : class_(cls) {}
@@ -34,7 +50,11 @@
       instance = class_.create();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
+    } catch (const AutomationError& error) {
+      reportCreateFailure(class_, &error);
+      return E_FAIL;
     } catch (...) {
+      reportCreateFailure(class_, nullptr);
       return E_FAIL;
     }
     if (instance == nullptr) return E_FAIL;
